The engine's five key types are described in separate places that have to agree: a NID list for the selectors, a second list with the ASN.1 names, and two method arrays matched by position. A key type entered in only one of the lists is either offered with no method behind it, or built at an index that does not exist. Each key type should be described once, and the selectors, the building, the cleanup and the already-bound checks should all rely on that description. The offered NIDs, their order, the names and the binding results must stay as they are.

The knowledge about one key type is spread over four objects today. `kPkeyNids` lists the five NIDs in the order the selectors give them, and `kAsn1Names` lists the same five NIDs again with a `pemstr` and an `info` text. The built methods live in `g_pmeths` and `g_ameths`, which carry no NID at all. What ties everything together is `pkeyIndex`, which turns a NID into its position in `kPkeyNids`, and that position is then used for both arrays.

The two lists are not even in the same order. `NID_id_GostR3410_2012_256` is at position 2 in `kPkeyNids` but at position 1 in `kAsn1Names`, because the 28147-89 MAC comes second in one list and fourth in the other. Nothing is wrong with that at present, since `buildMethods` goes through `pkeyIndex` and does not assume equal positions. It does mean that a reader has to check the correspondence by hand, and that nothing in the code enforces it.

The cost appears when somebody adds a key type. Suppose a sixth NID goes into `kAsn1Names` only. `buildMethods` then calls `pkeyIndex`, gets -1, and passes the address of `g_ameths[-1]` to `register_ameth_gost`. The selectors test for a negative index before they use it, but the two build loops do not. The compiler has no reason to complain, because each list is valid on its own.

The opposite slip is quieter. If the sixth NID goes into `kPkeyNids` only, `kPkeyCount` becomes 6 and both selectors announce six NIDs. The build loops walk `kAsn1Names`, so they never fill position 5. `buildMethods` still returns true, and a later request for that NID finds a null pointer and answers 0. The engine would advertise a key type that it cannot deliver.

So I want one table with one entry per key type. A `KeyType` holds the NID, the two names, and the two method pointers that start as null, and `g_keyTypes` holds the five entries. A method then sits next to the NID it belongs to, and no position has to be translated. A key type that is in the table is both announced and built, and one that is absent is neither.

I considered keeping the two lists and adding a compile-time comparison of their lengths. That catches a forgotten entry, but not two different NIDs in lists of equal length, and the position lookup would remain. Guarding the build loops against -1 would only turn the first slip into a failed binding and would do nothing for the second. Both options protect the duplication, whereas a single table removes it.

The table follows the order of `kPkeyNids`, because that order is what the selectors hand to OpenSSL and it has to stay. As a result, the build order changes slightly: the 28147-89 MAC is built second instead of fourth. The header describes each registering function as building the method of one NID, so I expect no dependency between the entries. I do keep the two passes, with all ASN.1 methods built before the key methods, so that the order between the two kinds is the same as now.

One thing still needs a plain integer array. When the method argument is null, a selector has to store a `const int*` and return a count, and OpenSSL reads the array after the selector has returned. A table of structures cannot be passed that way. I therefore derive the array from the table in the constructor of `KeyNids` and keep it as a function-local static inside `keyNids`. The language guarantees that such an object is initialised once even if several threads ask first, and its address stays valid afterwards.

For an ordinary lookup the result is the same. With `NID_id_GostR3410_2012_512`, `pkeyIndex` returns 3 today and `pkey_meths` stores `g_pmeths[3]`. With the table, `findKeyType` returns the fourth entry and the selector stores its `pmeth`, which is the method built for that same NID. After a successful binding both versions store a non-null pointer and return 1. Before binding, both store null and return 0.

For a NID outside the table, say 0, `pkeyIndex` returns -1 today, so the selector stores null and returns 0. `findKeyType` returns null for it, and the selector again stores null and returns 0. The listing call is also unchanged: it returns 5, with the 2001 key first, then the MAC, the two 2012 keys and the 2012 MAC. The `pemstr` and `info` texts move into the table as they stand.

The already-bound checks need care, because they read the arrays directly. `bind_gost` looks at the 2001 entry of `g_ameths`, and `kl_ge_init` looks at the 2001 entry of `g_pmeths`. Both ask whether methods are in place, so both can call one `methodsBuilt`. It answers true as soon as any pointer in the table is set. A successful build fills all the pointers and a failed one is cleaned up by `dropMethods`, so the answer agrees with the two present checks, and it does not single out one key type.

Cleanup keeps its two distinct forms. In `destroy` the pointers are only cleared, because the comment there says that OpenSSL has already freed the methods the selectors handed out. In `dropMethods` they are freed first, since nothing else owns them after a binding that failed half-way. I leave these as separate loops over the table. A shared function with a flag for freeing would make it easier to confuse the two cases, and the mistake would be a double free or a leak.

Nothing outside changes. The signatures of `bind_gost` and `kl_ge_init` stay, and so do their return values, including the 0 for a second binding in the same process, which the engine tests rely on. The comment above the digest and cipher lists has to stop mentioning key methods, because their list is no longer among them. The digest and cipher lists themselves keep their contents.

A test should pin down the contract that the table now carries. On a bound engine it can ask each key selector for its NIDs, expect the five in the order given above, and then request every one of them and expect 1 with a non-null method. A request for NID 0 should give 0 and null. For the ASN.1 methods it is worth reading back the `pemstr` and `info` with `EVP_PKEY_asn1_get0_info`, because a name attached to the wrong NID is the one error that moving the texts could introduce. A second `bind_gost` that returns 0 covers `methodsBuilt`.

@@ -17,43 +17,65 @@
 constexpr int kSessionIndex = 0;   // kl_ge_session_data *, owned by the engine
 constexpr int kHashTypeIndex = 1;  // hash mode: 0 software, other values token
 
-// Digests, ciphers and key methods, each list in the order its selector gives.
+// Digests and ciphers, each list in the order its selector gives.
 const int kDigestNids[] = {NID_id_GostR3411_94, NID_id_Gost28147_89_MAC, NID_id_GostR3411_2012_256,
                            NID_id_GostR3411_2012_512, NID_gost_mac_12};
 const int kCipherNids[] = {NID_id_Gost28147_89, NID_gost89_cnt,      NID_gost89_cnt_12,
                            NID_gost89_cbc,      NID_grasshopper_ecb, NID_grasshopper_cbc,
                            NID_grasshopper_cfb, NID_grasshopper_ofb, NID_grasshopper_ctr};
-const int kPkeyNids[] = {NID_id_GostR3410_2001, NID_id_Gost28147_89_MAC, NID_id_GostR3410_2012_256,
-                         NID_id_GostR3410_2012_512, NID_gost_mac_12};
-constexpr int kPkeyCount = sizeof(kPkeyNids) / sizeof(kPkeyNids[0]);
-
-// Key ASN.1 methods in the order they are built, with their names.
-struct Asn1Name {
+
+// One key type: its NID, the names of its key ASN.1 method and the engine's
+// copies of its two methods (null while the engine is not bound).
+struct KeyType {
     int nid;
     const char* pemstr;
     const char* info;
-};
-const Asn1Name kAsn1Names[] = {
-    {NID_id_GostR3410_2001, "GOST2001", "GOST R 34.10-2001"},
-    {NID_id_GostR3410_2012_256, "GOST2012_256", "GOST R 34.10-2012 with 256 bit key"},
-    {NID_id_GostR3410_2012_512, "GOST2012_512", "GOST R 34.10-2012 with 512 bit key"},
-    {NID_id_Gost28147_89_MAC, "GOST-MAC", "GOST 28147-89 MAC"},
-    {NID_gost_mac_12, "GOST-MAC-12", "GOST 28147-89 MAC with 2012 params"},
-};
+    EVP_PKEY_METHOD* pmeth;
+    EVP_PKEY_ASN1_METHOD* ameth;
+};
+
+// The key types in the order the key selectors give; they are built in this order too.
+KeyType g_keyTypes[] = {
+    {NID_id_GostR3410_2001, "GOST2001", "GOST R 34.10-2001", nullptr, nullptr},
+    {NID_id_Gost28147_89_MAC, "GOST-MAC", "GOST 28147-89 MAC", nullptr, nullptr},
+    {NID_id_GostR3410_2012_256, "GOST2012_256", "GOST R 34.10-2012 with 256 bit key", nullptr, nullptr},
+    {NID_id_GostR3410_2012_512, "GOST2012_512", "GOST R 34.10-2012 with 512 bit key", nullptr, nullptr},
+    {NID_gost_mac_12, "GOST-MAC-12", "GOST 28147-89 MAC with 2012 params", nullptr, nullptr},
+};
+constexpr int kKeyTypeCount = sizeof(g_keyTypes) / sizeof(g_keyTypes[0]);
 
 // Ciphers added to OpenSSL's name table, in this order.
 const int kNamedCiphers[] = {NID_id_Gost28147_89, NID_gost89_cbc,      NID_gost89_cnt,
                              NID_gost89_cnt_12,   NID_grasshopper_ecb, NID_grasshopper_cbc,
                              NID_grasshopper_cfb, NID_grasshopper_ofb, NID_grasshopper_ctr};
 
-// The engine's copies of the key methods, by the position of their NID in kPkeyNids.
-EVP_PKEY_METHOD* g_pmeths[kPkeyCount] = {};
-EVP_PKEY_ASN1_METHOD* g_ameths[kPkeyCount] = {};
-
-int pkeyIndex(int nid) {
-    for (int i = 0; i < kPkeyCount; ++i)
-        if (kPkeyNids[i] == nid) return i;
-    return -1;
+// The NIDs of g_keyTypes as the plain array that OpenSSL expects from a selector.
+struct KeyNids {
+    int nids[kKeyTypeCount];
+    KeyNids() {
+        for (int i = 0; i < kKeyTypeCount; ++i) nids[i] = g_keyTypes[i].nid;
+    }
+};
+
+// Answers a key selector's listing call: stores the array and returns its length.
+int keyNids(const int** nids) {
+    static const KeyNids list;
+    *nids = list.nids;
+    return kKeyTypeCount;
+}
+
+// The key type of a NID, or null when the engine has none.
+const KeyType* findKeyType(int nid) {
+    for (const auto& type : g_keyTypes)
+        if (type.nid == nid) return &type;
+    return nullptr;
+}
+
+// Whether the engine's key methods are in place, that is, an engine is bound.
+bool methodsBuilt() {
+    for (const auto& type : g_keyTypes)
+        if (type.pmeth != nullptr || type.ameth != nullptr) return true;
+    return false;
 }
 
 template <size_t N>
@@ -95,22 +117,16 @@
 }
 
 int pkey_meths(ENGINE*, EVP_PKEY_METHOD** method, const int** nids, int nid) {
-    if (method == nullptr) {
-        *nids = kPkeyNids;
-        return kPkeyCount;
-    }
-    int i = pkeyIndex(nid);
-    *method = i >= 0 ? g_pmeths[i] : nullptr;
+    if (method == nullptr) return keyNids(nids);
+    const KeyType* type = findKeyType(nid);
+    *method = type != nullptr ? type->pmeth : nullptr;
     return *method != nullptr;
 }
 
 int pkey_asn1_meths(ENGINE*, EVP_PKEY_ASN1_METHOD** method, const int** nids, int nid) {
-    if (method == nullptr) {
-        *nids = kPkeyNids;
-        return kPkeyCount;
-    }
-    int i = pkeyIndex(nid);
-    *method = i >= 0 ? g_ameths[i] : nullptr;
+    if (method == nullptr) return keyNids(nids);
+    const KeyType* type = findKeyType(nid);
+    *method = type != nullptr ? type->ameth : nullptr;
     return *method != nullptr;
 }
 
@@ -135,30 +151,29 @@
     kl_ge_digest_gost_destroy();
     kl_ge_digest_gost2012_256_destroy();
     kl_ge_digest_gost2012_512_destroy();
-    for (int i = 0; i < kPkeyCount; ++i) {
-        g_pmeths[i] = nullptr;
-        g_ameths[i] = nullptr;
+    for (auto& type : g_keyTypes) {
+        type.pmeth = nullptr;
+        type.ameth = nullptr;
     }
     klgost::gostRelease();
     return 1;
 }
 
 bool buildMethods() {
-    for (const auto& name : kAsn1Names)
-        if (!register_ameth_gost(name.nid, &g_ameths[pkeyIndex(name.nid)], name.pemstr, name.info))
-            return false;
-    for (const auto& name : kAsn1Names)
-        if (!register_pmeth_gost(name.nid, &g_pmeths[pkeyIndex(name.nid)], 0)) return false;
+    for (auto& type : g_keyTypes)
+        if (!register_ameth_gost(type.nid, &type.ameth, type.pemstr, type.info)) return false;
+    for (auto& type : g_keyTypes)
+        if (!register_pmeth_gost(type.nid, &type.pmeth, 0)) return false;
     return true;
 }
 
 // Drops methods built by a binding that failed half-way (nothing else owns them yet).
 void dropMethods() {
-    for (int i = 0; i < kPkeyCount; ++i) {
-        EVP_PKEY_meth_free(g_pmeths[i]);
-        EVP_PKEY_asn1_free(g_ameths[i]);
-        g_pmeths[i] = nullptr;
-        g_ameths[i] = nullptr;
+    for (auto& type : g_keyTypes) {
+        EVP_PKEY_meth_free(type.pmeth);
+        EVP_PKEY_asn1_free(type.ameth);
+        type.pmeth = nullptr;
+        type.ameth = nullptr;
     }
 }
 
@@ -209,7 +224,7 @@
 
 int bind_gost(ENGINE* e, const char* id) {
     if (id != nullptr && std::strcmp(id, KL_GE_ENGINE_ID) != 0) return 0;
-    if (g_ameths[pkeyIndex(NID_id_GostR3410_2001)] != nullptr) return 0;
+    if (methodsBuilt()) return 0;
     if (!klgost::gostLoad()) return 0;
     if (!ENGINE_set_id(e, KL_GE_ENGINE_ID) || !ENGINE_set_name(e, KL_GE_ENGINE_NAME) ||
         !ENGINE_set_digests(e, digests) || !ENGINE_set_ciphers(e, ciphers) ||
@@ -231,7 +246,7 @@
 }
 
 int kl_ge_init(void) {
-    if (g_pmeths[pkeyIndex(NID_id_GostR3410_2001)] != nullptr) return 0;
+    if (methodsBuilt()) return 0;
     ENGINE* e = ENGINE_new();
     if (e == nullptr) return 0;
     if (!bind_gost(e, nullptr) || !ENGINE_add(e)) {
